The toolchain page's tests only play a user who confirms the zip file dialog, because the fake dialog always prints a path and reports success. Cancelling is an ordinary thing to do there. Please cover it: after a cancelled dialog no zip is chosen, the row still asks for one and Next starts nothing, and a later confirmed pick is accepted as usual.

FakeZenity writes a small shell script that stores its arguments in the record file and then prints answer. The last command is printf, so the script ends with status 0 whenever printing works. This can only represent a user who picked a file and confirmed. A real zenity signals a cancelled dialog by printing nothing and exiting with status 1, and the helper has no way to produce that. As a result, the path from a cancelled dialog back to the zip row cannot be tested with it.

I want the helper to take an exit status that defaults to 0, so that existing calls with three arguments keep their meaning. With status 0 the script prints the answer and ends with an explicit exit 0, which gives the launcher the same output and status as before. With status 1 it still records the arguments, but it prints nothing and exits with 1. For an answer of /tmp/a.zip, today's script always prints that path and succeeds. The new one does the same for status 0, and for status 1 its output is empty.

FakeDialogs in the launcher test helpers already accepts a status, so it is the obvious alternative. However, it makes its own folder the whole PATH, whereas these toolchain tests prepare a tools folder and hand that to HostedSetup. Extending FakeZenity keeps one folder in charge of what the child can find. Passing an empty answer without a new parameter would not be enough either, because the script would still print a line break and report success, and a cancelled dialog does neither.

The new case unticks the download, opens the dialog and has it cancelled. It first checks that the record is not empty, because otherwise a dialog that never started would look exactly like a cancelled one. After that, toolchain_zip_path must be empty, the row must show "Needed" and "(none selected)" but not "OK", and launcher_model_can_advance_toolchain must be false. A click on Next must leave job_running at 0 and setup_step at 0. I check the effect of that click as well as the predicate, since Click only reports that it found the label.

In the same child process the test then rewrites the script with status 0 and browses again. Now the path must equal the pack.zip path and the row must show "OK", which pins down that a cancelled attempt does not block the next one. No install is started, so the tools folder probably needs only sh, which runs the fake dialog. I leave job_error out of the checks, because whether a cancelled dialog should touch that text is a separate question. I also do not cover cancelling after a zip has been picked, since whether the earlier choice then stays still has to be checked in the launcher itself.

@@ -572,15 +572,17 @@
 }();
 
 
-// A fake zenity that records its arguments and prints answer.
-void FakeZenity(const std::string &dir, const std::string &record, const std::string &answer) {
+// A fake zenity that records its arguments and exits with status. With status 0 it prints answer,
+// as a confirmed dialog does; with 1 it prints nothing, as a cancelled one does.
+void FakeZenity(const std::string &dir, const std::string &record, const std::string &answer, int status = 0) {
   // Written into the folder that becomes the child's PATH, so a search for zenity finds this
   // script.
   const std::string path = dir + "/zenity";
-  // The arguments go to the record one per line, and the answer goes to standard output. Both
-  // values are placed in single quotes in the script, so they must not contain one.
-  WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\nprintf '%s\\n' '" +
-                      answer + "'\n");
+  // The arguments go to the record one per line, and a confirmed answer goes to standard output.
+  // Both values are placed in single quotes in the script, so they must not contain one.
+  const std::string reply = status == 0 ? "printf '%s\\n' '" + answer + "'\n" : std::string();
+  WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\n" + reply +
+                      "exit " + std::to_string(status) + "\n");
   // Without execute permission the script could not be started.
   chmod(path.c_str(), 0755);
 }
@@ -704,6 +706,36 @@
     ASSERT_TRUE(f.Click("Browse zip\xE2\x80\xA6##tc"));
     EXPECT_TRUE(HasLabel("OK"));
     EXPECT_FALSE(HasLabel("Rejected"));
+  });
+}
+
+// A cancelled file dialog chooses nothing: the row still asks for a zip and
+// Next stays off, and a later pick is taken as usual.
+TEST(SetupWizard, ACancelledToolchainZipDialogChoosesNothing) {
+  TempDir dir;
+  const std::string zip = std::string(test_paths::kCodegenFixtureDir) + "/pack.zip", record = dir / "zenity.txt";
+  const std::string tools = launchertest::ToolsFolder(dir / "tools", {"sh"});
+  FakeZenity(tools, record, zip, 1);
+  launchertest::InChild([&] {
+    HostedSetup f(dir, tools);
+    f.Init(nullptr);
+    ASSERT_TRUE(f.Click("Download latest portable toolchain##tc"));
+    ASSERT_TRUE(f.Click("Browse zip\xE2\x80\xA6##tc"));
+    // Without this a dialog that never started would pass for a cancelled one.
+    EXPECT_FALSE(launchertest::ReadFile(record).empty());
+    EXPECT_EQ(f.m->toolchain_zip_path[0], 0);
+    EXPECT_TRUE(HasLabel("Needed"));
+    EXPECT_TRUE(HasLabel("(none selected)"));
+    EXPECT_FALSE(HasLabel("OK"));
+    EXPECT_FALSE(launcher_model_can_advance_toolchain(f.m.get()));
+    ASSERT_TRUE(f.Click("Next##tc_next"));
+    EXPECT_EQ(f.m->job_running, 0);
+    EXPECT_EQ(f.m->setup_step, 0);
+    // The same dialog, confirmed this time.
+    FakeZenity(tools, record, zip);
+    ASSERT_TRUE(f.Click("Browse zip\xE2\x80\xA6##tc"));
+    EXPECT_EQ(std::string(f.m->toolchain_zip_path), zip);
+    EXPECT_TRUE(HasLabel("OK"));
   });
 }
 
